The provisioning benchmark compares installing the tool packages at the same time with installing them one after another, but it reports only whole wall times and their ratio. When the ratio is poor or shifts, nothing in the output tells whether downloading or unpacking is responsible, or which package is slow. For both ways, please also report the median time each package spends downloading and the median time it spends unpacking, as the provisioner's own statuses mark those phases. Keep the existing wall figures and their wording, and print the new figures after them.

The benchmark times two ways of doing the same work, `at_once` and `in_turn`. Each one empties the folder, reads the clock, runs the provisioner, reads the clock again and returns a single `double`. Everything that happens between the two clock readings is collapsed into that number, so the final report can only contain medians, best times and a ratio.

The information needed for a better answer already reaches the benchmark. The provisioner takes a status callback and calls it with a display name and a status such as "downloading", "extracting", "done" or "error". The benchmark passes `nothing`, a lambda with an empty body, so each of those calls is discarded. The need is therefore to listen to what is sent, not to instrument the provisioner.

This matters because the two phases probably respond differently to concurrency. Downloads come from a loopback server through curl processes, while unpacking is decompression and file creation inside this process. If six unpacks compete for processors or for the disk, each one takes longer than it would alone, and only a comparison of the same phase in both ways shows that. The wall ratio hides it.

I considered using the unpack observer in the provisioner's configuration instead. It reports the steps of an unpack, so it says nothing about the download, and it would mean a second source of timing with its own granularity. I also considered wrapping the download function, but replacing it would bypass the system curl, which is part of what this benchmark measures. The status callback covers both phases and leaves the measured path as it is.

For the bookkeeping, I add up the time spent under each status. When a status arrives for a package, the time since that package's previous status is credited to the previous status, and the new one is remembered. This needs no assumption about the exact sequence: a repeated "downloading" simply continues the same total, and an unrelated status closes the phase before it. The alternative, storing one time stamp per status, would need a rule for missing or repeated stamps.

Take a run in which one package reports "downloading" at 0.10 s, "extracting" at 0.90 s and "done" at 1.30 s, while the whole run takes 1.35 s. Under the present lines the three calls do nothing and the run yields 1.35. Under the new lines the run still yields a wall time of 1.35, and that package also gets 0.80 s of download and 0.40 s of unpack. The first status credits nothing, because the remembered status is still an empty string and matches neither phase.

The callback runs on several package threads at once, which is how `StatusCallback` is documented. `PhaseTimer` therefore takes a mutex around its state. It reads the clock before it takes the lock, so a thread that has to wait for another does not shift its own time stamp. Only a few statuses are sent per package, so the lock should cost nothing noticeable against a run that fetches and unpacks megabytes.

Reading the totals needs no lock, provided that no package thread is still running. `prepare_package` does its work for one package in the calling thread, and the parallel preparation returns when all its threads have ended, so both ways are finished by the time `timed` asks for the totals. The timer is a local of `timed` and outlives the callback that refers to it. A fresh timer for each run also means that no phase leaks from one run into the next.

The two lambdas are already near copies of each other: settle, clock, work, clock, check. Adding the timer to both would double that repetition, so I move the shared sequence into `timed` and let each way supply only its call to the provisioner. The order stays the same: the folder is settled before the clock starts, and `check` runs after the wall time is taken, so neither is counted. A package that ends in "error" still leads to `check`, which is called before the sample is returned.

Each way now returns a `Sample` instead of a `double`. `take_turns` deduces its element type from what the callables return and only needs a type that can be value-initialised and copied, so it accepts the struct as it is. Its unmeasured first round is still dropped, and that applies to the phases as well as to the wall times, so the new figures are also taken with warm caches.

The wall report keeps its wording because I rebuild the two vectors it reads. `figures` picks one number out of every sample, and `parallel` and `serial` become the wall times of the two lists of samples. The lines that print the medians, the best times and the ratio then work on the same kind of data as before.

The phase figures use the same `median` as the wall times. With three runs in which a package downloads for 0.80, 0.70 and 0.95 s, the report shows 0.800. With two runs of 0.70 and 0.80 s it shows 0.800 as well, since `median` takes the upper middle value. Each phase gets its own median, so the download and unpack figures of one row may come from different runs, and they need not add up to the time of any single run. In the parallel way the rows also overlap in time, so their sum can exceed the wall time, and that is expected.

In the output, each way gets a heading and one row per package, after the ratio. I print `zip_name` and not the display name, because one display name contains Korean text that is awkward on some terminals, and I put the name last so that its length does not disturb the number columns. Matching the callbacks still goes by `display_name`, since that is what the provisioner sends. Anyone who reads the present lines from the top finds them in the same order, with the additional rows only at the end.

A benchmark has no unit test of its own, but a `--short` run is a sufficient check. It should print two headings with six rows each after the ratio, with download and unpack times above zero as long as the provisioner sends both statuses for every package. In the one-after-another way, with a single run, all the phases together should not exceed the wall time, because the packages do not overlap there. A row of zeros would mean that a display name or a status no longer matches, which is worth noticing in its own right.

@@ -2,19 +2,23 @@
 // does), against the same six one after another. The packages are signed zips of about 24 MB each
 // (incompressible binaries, compressible text, a few hundred small files) served by a loopback
 // package server and fetched with the system curl; every run starts from an empty resources
-// folder. Median and best wall time of each way, alternating which goes first. --short: one run
-// with packages of about 1 MB.
+// folder. Median and best wall time of each way, alternating which goes first; then the median
+// time each package spent downloading and unpacking in each way, by the provisioner's statuses.
+// --short: one run with packages of about 1 MB.
 //   provision_bench [runs (3)] [work folder] [--short]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
 namespace res = norvu_lib::resources;
 using norvu_bench::median;
 using norvu_bench::run;
+
+// The seconds one package spent under the statuses "downloading" and "extracting".
+struct Phases {
+  double download = 0;
+  double unpack = 0;
+};
+// In the order of kToolPackages.
+using PackagePhases = std::array<Phases, res::kToolPackages.size()>;
+
+// One run of either way.
+struct Sample {
+  double wall = 0;
+  PackagePhases packages;
+};
 
 // Each package's zip holds its marker beside the bulk, so the install completes as in the program.
 constexpr const char* kMaker = R"(
@@ -71,6 +89,54 @@
   if (fd >= 0) {
     ::syncfs(fd);
     ::close(fd);
+  }
+}
+
+// Adds up each package's phases from the statuses, which several package threads send at once.
+class PhaseTimer {
+ public:
+  void note(const std::string& display_name, const std::string& status) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i < packages_.size(); ++i) {
+      if (res::kToolPackages[i].display_name != display_name) continue;
+      Last& last = last_[i];
+      const double s = std::chrono::duration<double>(now - last.since).count();
+      if (last.status == res::kDownloading) packages_[i].download += s;
+      if (last.status == res::kExtracting) packages_[i].unpack += s;
+      last = {status, now};
+    }
+  }
+  // To be read once the package threads have ended.
+  const PackagePhases& packages() const { return packages_; }
+
+ private:
+  struct Last {
+    std::string status;  // empty: none yet
+    Clock::time_point since;
+  };
+  std::mutex mu_;
+  std::array<Last, res::kToolPackages.size()> last_;
+  PackagePhases packages_;
+};
+
+// One figure of every run.
+template <class Figure>
+std::vector<double> figures(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(figure(s));
+  return v;
+}
+
+// A row for each package, its name last because the names differ in length.
+void print_phases(const char* way, const std::vector<Sample>& samples) {
+  std::printf("%s, median of each package:\n", way);
+  for (std::size_t i = 0; i < res::kToolPackages.size(); ++i) {
+    auto phase = [&](double Phases::*p) {
+      return median(figures(samples, [&](const Sample& s) { return s.packages[i].*p; }));
+    };
+    std::printf("  download %6.3f s  unpack %6.3f s  %s\n", phase(&Phases::download),
+                phase(&Phases::unpack), std::string(res::kToolPackages[i].zip_name).c_str());
   }
 }
 
@@ -115,30 +181,41 @@
   res::ProvisionConfig config;
   config.source = res::PackageSource{server.resources_url(), kit.pubkey()};
   res::Provisioner provisioner(norvu_lib::platform::posix::process_services(environ), config);
-  auto nothing = [](const std::string&, const std::string&) {};
   auto check = [&] {
     if (res::any_marker_missing(folder)) {
       std::fprintf(stderr, "a package was not installed\n");
       std::exit(1);
     }
   };
+  // One run of `work` from an empty folder; it is given the status callback to pass on.
+  auto timed = [&](auto work) {
+    settle(folder);
+    PhaseTimer timer;
+    const res::StatusCallback status = [&timer](const std::string& name, const std::string& what) {
+      timer.note(name, what);
+    };
+    Sample sample;
+    auto t0 = Clock::now();
+    work(status);
+    sample.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    check();
+    sample.packages = timer.packages();
+    return sample;
+  };
   auto at_once = [&] {
-    settle(folder);
-    auto t0 = Clock::now();
-    provisioner.prepare_all_packages(folder, nothing);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    check();
-    return s;
+    return timed([&](const res::StatusCallback& status) {
+      provisioner.prepare_all_packages(folder, status);
+    });
   };
   auto in_turn = [&] {
-    settle(folder);
-    auto t0 = Clock::now();
-    for (const auto& p : res::kToolPackages) provisioner.prepare_package(folder, p, nothing);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    check();
-    return s;
-  };
-  const auto [parallel, serial] = norvu_bench::take_turns(runs, at_once, in_turn);
+    return timed([&](const res::StatusCallback& status) {
+      for (const auto& p : res::kToolPackages) provisioner.prepare_package(folder, p, status);
+    });
+  };
+  const auto [together, in_order] = norvu_bench::take_turns(runs, at_once, in_turn);
+  auto wall = [](const Sample& s) { return s.wall; };
+  const std::vector<double> parallel = figures(together, wall);
+  const std::vector<double> serial = figures(in_order, wall);
   fs::remove_all(folder);
   std::printf("at the same time   wall median %6.3f s  best %6.3f s\n", median(parallel),
               *std::min_element(parallel.begin(), parallel.end()));
@@ -146,6 +223,8 @@
               *std::min_element(serial.begin(), serial.end()));
   std::printf("wall ratio (median, one after another / at the same time): %.2f\n",
               median(serial) / median(parallel));
+  print_phases("at the same time", together);
+  print_phases("one after another", in_order);
   return 0;
 }
 
